Palettes come out wrong when gamma is on and the gamma table was built while the target depth was below 8 bits. At 4 target bits and 8 source bits, the white entry of a grey palette is 15 instead of 255, so the picture looks almost black. When both depths are below 8 bits, brighter palette channels still follow the previously built gamma. Palette colours should follow the current file and screen gamma at full 8-bit brightness, whatever the depths. The ramp used for converting rows must stay as it is. Please also make the palette reading code easier to follow, keeping its formats and errors.

The fault comes from one table serving two purposes. Ramped, which the palette code calls for each channel, looks its value up in GammaRamp_ when GammaOption is set. BuildGammaTable scales that same table to the target depth: m is 255 only when TargetBits_ is 8 or more, and otherwise it is 2^TargetBits_ - 1. That scale makes sense for pixel values that are about to be packed into a few bits. It makes no sense for an RGBQuad, whose channels are always 8 bits wide.

A concrete case is a target of 4 bits with one sample, a source of 8 bits, GammaOption set, and BuildGammaTable(1.0, 2.2) called after the depths are set. Then n is 255 and m is 15. In GrayPalette, step is 17 and the last entry asks for Ramped(255), which returns 15 today. Entry 8 asks for Ramped(136) and gets 11. The whole palette therefore lies between 0 and 15, which is practically black on screen.

The second form of the fault is less obvious. With source and target both at 4 bits, n is 15, so the loop in BuildGammaTable rewrites only entries 0 to 15. Palette samples are still full bytes, so most of them index entries that this call has not touched. If the table held the initial ramp for gammas 1.0 and 2.2 and the caller then asks for BuildGammaTable(1, 1), a palette sample of 128 still becomes 186, although the gammas now in force should leave it at 128.

Both cases disappear if palettes do not read GammaRamp_ at all. FileGamma_ and ScreenGamma_ are already stored by BuildGammaTable, with its fallbacks for non-positive values, so Ramped has what it needs to compute the value on the 0 to 255 scale. With that, the 4-bit grey palette ends at 255 and its entry 8 becomes 192. In the second example the sample of 128 stays 128, because the exponent is 1.

I considered changing BuildGammaTable instead, so that it always fills 256 entries up to 255. That would repair the palettes, but Settings hands the same table to the row converters, and those probably rely on values that already fit the target depth. GammaRamp() also exposes the table publicly. Changing its scale would move the fault from the palettes to the pixels, so the table keeps its contents for every pair of depths.

Another option is a second stored table for palettes. That needs a new member in the class, and the class declaration should not have to change for this. It would also be one more thing to keep in step with the gammas. A palette has at most 256 entries with three channels each, so calling std::pow once per channel is at most 768 calls per palette, and I accept that for a function that is not run per row.

The formula should exist once. I put the exponent into GammaExponent and the rounding expression into RampEntry, and both BuildGammaTable and Ramped use them. The arithmetic is the same as today, including the float product of the two gammas and std::nearbyint. For a table built with n and m both at 255, Ramped therefore returns exactly what the lookup returned, so palettes that were right before keep their bytes.

Without GammaOption, Ramped still returns its argument as a byte. The result also no longer depends on whether the depths are set before or after BuildGammaTable. Today, a table built at 4 target bits keeps its small values if the target is later set to 8 bits, and the palettes stay dark until somebody builds it again. That order of calls now has no effect on palettes.

PaletteFromPlanes deserves a rewrite along with this. Its body derives three values from the format number through separate comparisons, reads planar and interleaved data in two different branches, and then stretches the result inline. I replace the comparisons with a small table, kPaletteLayouts, with one row per format number. The range check follows the size of that table, so numbers below 0 or above 7 still raise kColorMessageNoMethod.

For the reading itself, row_walk::Streams already describes several sample streams that advance together, which is just what a palette needs. OpenPalette points three streams either at the three planes or at the first three samples of an interleaved entry. The step is then one sample for planes, and three or four samples for interleaved data. A fourth sample in formats 1 and 5 is stepped over without being read, as before.

One asymmetry has to survive. Today blue_first swaps the outer channels only in the interleaved branch, while planar data always takes its first plane as red. I keep that by choosing stream 2 for red only when blue_first is set and the layout is not planar. The PSD reader passes format 2 with false, so it would not notice a slip here, but another caller might.

The stretch to 2^TargetBits_ entries moves into StretchPalette with the same integer arithmetic and the same clamp to the last given entry. The present condition compares the largest source and target index, which differ exactly when the two depths differ, so I compare the depths directly. Stretching only copies finished quads, so it does not matter that gamma has already been applied. A count of zero or less still gives an empty palette, now through an early return after the pointer checks, so bad arguments with a zero count raise as they do now.

Tests should pin down the 4-bit grey palette with gamma: 0 first, 192 at entry 8, 255 last, and the reverse order for min_is_white. In the same test, GammaRamp()[255] should still be 15, which proves that the converters' table has not moved. A second test should set both depths to 4 bits, build gamma 1 and 1, and expect a palette sample of 128 to come back as 128. At 8 bits, each grey palette entry should equal the matching GammaRamp() entry.

The layout rewrite needs its own checks, because it is meant to change nothing. Every format from 0 to 7 should yield the same small palette from suitably arranged data, with blue_first tried on an interleaved and on a planar format. One 16-bit case should run with ByteSwapOption. Formats -1 and 8 should raise, and a 2-bit source with a 4-bit target should still repeat entries as the comment on the stretch describes.

@@ -4,14 +4,16 @@
  * converter whenever SettingsChanged_ is set before running it. SelectConverter picks a
  * RowConverter function from the scheme pair and depths and records how many samples per pixel it
  * reads. Settings then hands that converter the depths, the options, the gamma ramp or an identity
- * ramp, and the YCbCr tables. PaletteFromPlanes and GrayPalette build RGBQuad palettes through the
- * same ramp, which the constructor builds for file gamma 1.0 and screen gamma 2.2.
+ * ramp, and the YCbCr tables. BuildGammaTable scales that ramp to the target depth, up to 255, and
+ * the constructor builds it for file gamma 1.0 and screen gamma 2.2. PaletteFromPlanes and
+ * GrayPalette build RGBQuad palettes with the same two gammas, but always on the 0 to 255 scale.
  */
 #include "formats/colour/color_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "formats/colour/color_conversion_error.h"
 #include "formats/colour/row_walk.h"
@@ -28,6 +30,65 @@
 bool PaletteLikeTarget(PixelScheme s) { return s == PixelScheme::Indexed || s == PixelScheme::Grey; }
 bool RgbFirst(PixelScheme s) { return s == PixelScheme::RGB || s == PixelScheme::RGBA; }
 bool BgrFirst(PixelScheme s) { return s == PixelScheme::BGR || s == PixelScheme::BGRA; }
+
+// The channels of a quad have 8 bits, whatever the depth of the pixels that index the palette.
+constexpr int kQuadMax = 255;
+constexpr int kMaxPaletteEntries = 256;
+
+// The exponent of the curve from file samples to screen values.
+double GammaExponent(float file_gamma, float screen_gamma) { return 1.0 / double(file_gamma * screen_gamma); }
+
+// Entry index of a ramp that runs over the indices 0 to last and ends at the value top.
+uint8_t RampEntry(int index, int last, int top, double exponent) {
+  return uint8_t(std::nearbyint(top * std::pow(double(index) / last, exponent)));
+}
+
+// Where PaletteFromPlanes finds the samples of one entry.
+struct PaletteLayout {
+  bool Planar;       // red, green and blue have a pointer each
+  int SampleBytes;   // 1, or 2 for 16-bit samples
+  int EntrySamples;  // samples from one entry to the next behind the same pointer
+};
+
+// Indexed by the format number of PaletteFromPlanes.
+constexpr PaletteLayout kPaletteLayouts[] = {
+    {false, 1, 3},  // 0
+    {false, 1, 4},  // 1: the fourth sample is skipped
+    {true, 1, 1},   // 2
+    {true, 1, 1},   // 3: as 2
+    {false, 2, 3},  // 4
+    {false, 2, 4},  // 5: the fourth sample is skipped
+    {true, 2, 1},   // 6
+    {true, 2, 1},   // 7: as 6
+};
+
+// Three streams, one per channel in the order of the data, that advance one entry per step.
+row_walk::Streams OpenPalette(std::span<const uint8_t* const> data, const PaletteLayout& layout) {
+  row_walk::Streams st;
+  for (int k = 0; k < 3; ++k)
+    st.base[k] = layout.Planar ? data[size_t(k)] : data[0] + k * layout.SampleBytes;
+  st.step = size_t(layout.EntrySamples * layout.SampleBytes);
+  return st;
+}
+
+// One palette sample as 8 bits; swap matters to 16-bit samples only.
+uint8_t PaletteSample(const uint8_t* p, int sample_bytes, bool swap) {
+  if (sample_bytes == 1) return p[0];
+  return uint8_t(row_walk::To8(swap ? row_walk::Read<16, true>(p) : row_walk::Read<16, false>(p)));
+}
+
+// Spreads a non-empty palette for source_bits indices over 2^target_bits entries. With a 2-bit
+// source (max 3) and a 4-bit target (max 15), entry 5 takes source entry 5 x 3 / 15 = 1 and entry
+// 15 takes 3; any index past the given entries clamps to the last one.
+std::vector<RGBQuad> StretchPalette(const std::vector<RGBQuad>& palette, int source_bits, int target_bits) {
+  const int64_t source_max = (int64_t{1} << source_bits) - 1;
+  const int64_t target_max = (int64_t{1} << target_bits) - 1;
+  const int64_t last = int64_t(palette.size()) - 1;
+  std::vector<RGBQuad> stretched(static_cast<size_t>(target_max + 1));
+  for (int64_t i = 0; i <= target_max; ++i)
+    stretched[size_t(i)] = palette[size_t(std::min<int64_t>(i * source_max / target_max, last))];
+  return stretched;
+}
 
 }  // namespace
 
@@ -131,6 +192,7 @@
   s.SourceSamples = SourceSamples_;
   s.SourceOptions = SourceOptions_;
   s.TargetOptions = TargetOptions_;
+  // This ramp is for pixel values only; palette channels go through Ramped.
   s.Gamma = (TargetOptions_ & GammaOption) ? GammaRamp_.data() : row_walk::IdentityRamp();
   s.Tables = &Tables_;
   return s;
@@ -177,8 +239,12 @@
   }
 }
 
+// Takes an 8-bit palette channel through the current gammas on the 0 to 255 scale. GammaRamp_ does
+// not serve here: built for a target below 8 bits it ends at 2^TargetBits - 1, which would leave a
+// palette nearly black.
 uint8_t TQXColorManager::Ramped(unsigned v) const {
-  return (TargetOptions_ & GammaOption) ? GammaRamp_[v & 0xFF] : uint8_t(v);
+  if (!(TargetOptions_ & GammaOption)) return uint8_t(v);
+  return RampEntry(int(v & 0xFF), kQuadMax, kQuadMax, GammaExponent(FileGamma_, ScreenGamma_));
 }
 
 // For format, 4 and up read 16-bit samples, byte-swapped under ByteSwapOption, and reduce them to
@@ -186,57 +252,37 @@
 // take three planes; 0 and 4 interleave three.
 std::vector<RGBQuad> TQXColorManager::PaletteFromPlanes(std::span<const uint8_t* const> data, int format,
                                                         int color_count, bool blue_first) const {
-  if (format < 0 || format > 7) RaiseColorConversionError(kColorMessageNoMethod);
-  const bool planar = format == 2 || format == 3 || format == 6 || format == 7;
-  const bool wide = format >= 4;
-  const int per_entry = (format == 1 || format == 5) ? 4 : 3;
-  if (data.size() < (planar ? 3u : 1u) || std::any_of(data.begin(), data.end(), [](auto p) { return !p; }))
+  if (format < 0 || format >= int(std::size(kPaletteLayouts))) RaiseColorConversionError(kColorMessageNoMethod);
+  const PaletteLayout& layout = kPaletteLayouts[format];
+  if (data.size() < (layout.Planar ? 3u : 1u) || std::any_of(data.begin(), data.end(), [](auto p) { return !p; }))
     RaiseColorConversionError(kColorMessageNoMethod);
   // Counts are clamped to 0 to 256, and a zero count gives an empty palette.
-  const int entries = std::clamp(color_count, 0, 256);
-  const int bytes = wide ? 2 : 1;
+  const int entries = std::clamp(color_count, 0, kMaxPaletteEntries);
+  if (entries == 0) return {};
+
   const bool swap = SourceOptions_ & ByteSwapOption;
-  auto sample = [&](const uint8_t* p) -> uint8_t {
-    if (!wide) return Ramped(p[0]);
-    return Ramped(row_walk::To8(swap ? row_walk::Read<16, true>(p) : row_walk::Read<16, false>(p)));
-  };
-
+  row_walk::Streams st = OpenPalette(data, layout);
+  auto channel = [&](int k) { return Ramped(PaletteSample(st.at(k), layout.SampleBytes, swap)); };
+  // blue_first applies to interleaved entries; the first of three planes is always red.
+  const int red = (blue_first && !layout.Planar) ? 2 : 0;
   std::vector<RGBQuad> palette(static_cast<size_t>(entries));
-  for (int i = 0; i < entries; ++i) {
-    uint8_t r, g, b;
-    if (planar) {
-      r = sample(data[0] + i * bytes), g = sample(data[1] + i * bytes), b = sample(data[2] + i * bytes);
-    } else {
-      const uint8_t* p = data[0] + size_t(i) * per_entry * bytes;
-      const uint8_t first = sample(p), second = sample(p + bytes), third = sample(p + 2 * bytes);
-      r = blue_first ? third : first, g = second, b = blue_first ? first : third;
-    }
-    palette[size_t(i)] = MakeQuad(r, g, b);
+  for (RGBQuad& quad : palette) {
+    quad = MakeQuad(channel(red), channel(1), channel(2 - red));
+    st.offset += st.step;
   }
 
   // For targets of 8 bits or fewer with a different source depth, the palette is stretched to
-  // 2^TargetBits entries. With a 2-bit source (max 3) and a 4-bit target (n = 15), entry 5 takes
-  // source entry 5 x 3 / 15 = 1 and entry 15 takes 3; any index past the given entries clamps to
-  // the last one.
-  if (TargetBits_ <= 8 && entries > 0) {
-    const int64_t source_max = (int64_t{1} << SourceBits_) - 1;
-    const int64_t n = (int64_t{1} << TargetBits_) - 1;
-    if (source_max != n) {
-      std::vector<RGBQuad> reindexed(static_cast<size_t>(n + 1));
-      for (int64_t i = 0; i <= n; ++i)
-        reindexed[size_t(i)] = palette[size_t(std::min<int64_t>(i * source_max / n, entries - 1))];
-      palette = std::move(reindexed);
-    }
-  }
+  // 2^TargetBits entries.
+  if (TargetBits_ <= 8 && SourceBits_ != TargetBits_) return StretchPalette(palette, SourceBits_, TargetBits_);
   return palette;
 }
 
 std::vector<RGBQuad> TQXColorManager::GrayPalette(bool min_is_white) const {
   // A 4-bit total gives 16 entries at step 17, that is 0, 17, ... up to 255, and min_is_white puts
-  // white at index 0.
+  // white at index 0. Gamma bends the greys in between and keeps both 0 and 255.
   const int bits = std::min(TargetBits_ * TargetSamples_, 8);
   const int n = 1 << bits;
-  const int step = 255 / (n - 1);
+  const int step = kQuadMax / (n - 1);
   std::vector<RGBQuad> palette(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const uint8_t g = Ramped(unsigned(i * step));
@@ -247,16 +293,16 @@
 
 // Non-positive gammas fall back to 1.0 and 2.2. Entry i is round(m x (i / n)^(1 / (file x
 // screen))); with n = m = 255, file 1.0 and screen 2.2, entry 128 is about 255 x 0.731, which
-// rounds to 186.
+// rounds to 186. The table is scaled for the row converters; palettes use only the two gammas
+// stored here, so the depths at the time of this call do not matter to them.
 void TQXColorManager::BuildGammaTable(float file_gamma, float screen_gamma) {
   FileGamma_ = file_gamma > 0 ? file_gamma : 1.0f;
   ScreenGamma_ = screen_gamma > 0 ? screen_gamma : 2.2f;
   // The table has 256 entries whatever the depths.
   const int n = SourceBits_ >= 8 ? 255 : std::min((1 << TargetBits_) - 1, 255);
   const int m = TargetBits_ >= 8 ? 255 : (1 << TargetBits_) - 1;
-  const double exponent = 1.0 / double(FileGamma_ * ScreenGamma_);
-  for (int i = 0; i <= n; ++i)
-    GammaRamp_[size_t(i)] = uint8_t(std::nearbyint(m * std::pow(double(i) / n, exponent)));
+  const double exponent = GammaExponent(FileGamma_, ScreenGamma_);
+  for (int i = 0; i <= n; ++i) GammaRamp_[size_t(i)] = RampEntry(i, n, m, exponent);
 }
 
 void TQXColorManager::BuildYCbCrTables() {
